The history window can compare a kept tune only with what the pages show now. That does not tell a user what a particular read, write or save changed from the copy kept before it, which is usually the question when a car starts to behave differently. Offer "Compare with Previous" in the context menu of the history list. It should show the settings that differ between the selected copy and the one kept just before it, and say when and how that earlier copy was made. It should also say so when the two are the same, or when no earlier copy is kept. The pages must stay untouched, and the existing comparison must look as it does today.

History1Execute builds a TuneHistoryDialog and connects two requests from it: loadRequested goes to load, and compareRequested goes to MainHistory::compare. compare copies the pages into an image and lists the differences from the kept copy to that image. The pages are therefore always one side of the comparison, and nothing here sets two kept copies against each other.

That matters because the history is a sequence of actions. Suppose two copies are kept, the older with Speed 14.00 and the newer with 15.00, and the pages now show 16.00. Comparing the newer copy today gives 15.00 -> 16.00, and comparing the older one gives 14.00 -> 16.00. Neither states that the newer copy changed 14.00 to 15.00, so the user has to work that out from two boxes. With the new command on the newer copy, the box lists 14.00 -> 15.00, whatever the pages hold.

The dialog already exposes what I need: list() returns the table, and selected() returns the chosen entry or a null pointer. I can put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu, so the dialog's own interface stays as it is. A third button beside the existing ones would be easier to discover, but the dialog lays out its own buttons, and inserting one from outside would depend on that layout. A context menu suits a command that acts on one row, and Qt also opens it from the keyboard's menu key.

To find the earlier copy I read TuneHistory::entries(), which is documented as oldest first, and look for the entry whose file equals the selected entry's file. The file is a better key than the time or the image, because two copies can hold identical settings and two actions can fall close together. The entry directly in front of the match is the previous copy. I considered TuneHistory::entry(number), but its numbers count from the newest, and I would first have to turn the selection into such a number.

The new box and the existing one differ only in their two images and their texts. I move the filling of Dialogs::Comparison into a small helper, showComparison, which both use. compare passes the same HistoryCompare and HistorySameAsPages texts and the same parent widget as before, and the helper keeps the HistoryCompareTitle title and the choice of text by whether the change list is empty. An existing check of that request should therefore get the same title, text, changes and parent.

There are four edge cases. With no row selected, the command returns without showing anything. For the oldest copy the match is at index 0, so there is nothing in front of it, and a plain message says that no earlier copy is kept. The same message appears if the selected file is no longer in the folder, because the search then ends at -1. A damaged file is left out by entries(), so the comparison uses the nearest earlier copy that can still be read.

The text above the list names the earlier copy by its time, in the locale's short format, and by Entry::what(), which gives phrases such as "read from the unit". Both go in through a single two-argument arg() call, so a percent sign in a saved file's name cannot be taken for a placeholder. The direction is written out as earlier -> chosen, in the same manner as the existing unit -> pages and kept -> pages texts. The new texts live in this file, since they belong to this box and not to the main window's message area.

A test should keep two copies that differ in one setting, select the newer one, trigger the action and check that the single change runs from the older value to the newer, while the pages hold a third value and keep it. It should also cover two equal copies, where the change list is empty and the text says they are the same, and the oldest copy, where only the message appears. The comparison with the pages deserves a check of its own, because it now goes through the shared helper.

@@ -11,7 +11,49 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QTableWidget>
+
+namespace {
+
+// The earlier copy is named by its time and what happened: "(<time>, read from the unit)".
+constexpr char PreviousCompare[] =
+    "The chosen settings differ from the copy kept before them (%1, %2) in these (earlier -> chosen):";
+constexpr char PreviousSame[] = "The chosen settings are the same as the copy kept before them (%1, %2).";
+constexpr char PreviousNone[] = "No earlier copy is kept to compare the chosen settings with.";
+
+void showComparison(const SettingsImage &before, const SettingsImage &after, const QString &differ,
+                    const QString &same, QWidget *parent)
+{
+    Dialogs::Comparison request;
+    request.title = QLatin1String(StatusMessages::HistoryCompareTitle);
+    request.changes = compareImages(before, after);
+    request.text = request.changes.isEmpty() ? same : differ;
+    Dialogs::instance().comparison(request, parent);
+}
+
+// The selected copy against the one kept just before it: what that read, write or save changed.
+void compareWithPrevious(const TuneHistory &history, TuneHistoryDialog *dialog)
+{
+    const TuneHistory::Entry *chosen = dialog->selected();
+    if (!chosen)
+        return;
+    const QList<TuneHistory::Entry> kept = history.entries();  // oldest first
+    qsizetype at = kept.size() - 1;
+    while (at >= 0 && kept.at(at).file != chosen->file)
+        --at;
+    if (at < 1) {
+        Dialogs::instance().message(QLatin1String(PreviousNone), dialog);
+        return;
+    }
+    const TuneHistory::Entry &previous = kept.at(at - 1);
+    const QString time = QLocale().toString(previous.time, QLocale::ShortFormat);
+    showComparison(previous.image, chosen->image, QString::fromLatin1(PreviousCompare).arg(time, previous.what()),
+                   QString::fromLatin1(PreviousSame).arg(time, previous.what()), dialog);
+}
+
+}  // namespace
 
 MainHistory::MainHistory(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -44,6 +86,12 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &TuneHistoryDialog::loadRequested, this, [this](const SettingsImage &image) { load(image); });
     connect(m_dialog, &TuneHistoryDialog::compareRequested, this, &MainHistory::compare);
+    QTableWidget *list = m_dialog->list();
+    QAction *previous = new QAction(QStringLiteral("Compare with &Previous"), list);
+    list->addAction(previous);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previous, &QAction::triggered, this,
+            [this] { compareWithPrevious(TuneHistory::inConfigFolder(m_parts.options), m_dialog); });
     m_dialog->open();
 }
 
@@ -53,12 +101,9 @@
     SettingsImage pages = m_parts.image;
     if (!m_parts.pages->CopyPagesToImage(pages))
         return;
-    Dialogs::Comparison request;
-    request.title = QLatin1String(StatusMessages::HistoryCompareTitle);
-    request.changes = compareImages(kept, pages);
-    request.text = QLatin1String(request.changes.isEmpty() ? StatusMessages::HistorySameAsPages
-                                                           : StatusMessages::HistoryCompare);
-    Dialogs::instance().comparison(request, m_dialog ? static_cast<QWidget *>(m_dialog) : m_parts.window);
+    showComparison(kept, pages, QLatin1String(StatusMessages::HistoryCompare),
+                   QLatin1String(StatusMessages::HistorySameAsPages),
+                   m_dialog ? static_cast<QWidget *>(m_dialog) : m_parts.window);
 }
 
 // Into the pages only, as an edit would be: one undo step, and modified.
